FrenchQtTexts promises Qt's texts in French for as long as the object lives, but no test follows one object from before its creation until after its destruction. If the French outlived it, a test that runs alone would not notice. The English chooser test is also thinner than the French one, because it leaves the file name and file type labels unchecked. Please have the tests pin the whole lifetime, for the file chooser and for the standard buttons already covered: English before, French during, English again after. The English chooser should be checked on the same five texts as the French.

FrenchQtTexts is documented as putting Qt's own texts into French "for as long as the object lives". That sentence has two halves. The tests cover the first half well: with the object in scope, the chooser and five standard buttons read in French. The second half, that the French stops when the object goes, is not stated by any test.

The chooser tests come closest. One holds a FrenchQtTexts until its closing brace, so nothing can be observed after the destructor runs. The other holds none and expects English. When both run in one process in file order, the English test does run after a FrenchQtTexts has been destroyed, but that is an accident of ordering. If the runner starts one process per test, or someone filters to a single test, the English test only sees a fresh application.

The button tests have an even larger hole. ReadInFrench compares one button with its French text while the translations are loaded, and StandardButtonCase carries no English text at all. For a button such as Save, the suite never establishes that "Enregistrer" comes from the translations, or that it goes away with them.

There is also an imbalance between the two chooser tests. The French one compares open, cancel, lookIn, fileName and fileType. The English one stops after open, cancel and lookIn. ChooserTexts already holds the other two, so they are collected and then ignored. A file name label that stayed French would get through.

So I want one test that walks through all three moments in a single body: the chooser in English, then in French inside an inner block that owns the object, then in English once that block has closed. Because the whole sequence sits in one test, the result depends neither on the order of tests nor on how many processes the runner uses. The first English check matters as much as the last, since it shows that the French in the middle comes from the object and was not there already.

The last step should hold with the program as it stands. FrenchQtTexts owns its QTranslator by value, and QTranslator's destructor removes the translator from the application. After that, Qt falls back to its built-in source texts. The chooser's dialog is opened anew by each call, so I am not relying on an open dialog translating itself again. That would be a different claim, and the class comment does not make it.

Writing the five comparisons out for each moment would give three more copies of the same block. I prefer to keep the expected texts as two ChooserTexts values, frenchChooser and englishChooser, and to have one function, expectChooserReads, that opens the chooser and compares all five fields. The two existing chooser tests can use it as well. This keeps every French comparison they make today, and it extends the English test to the labels it skips. Comparing the "after" texts with the "before" texts would avoid literals, but it would pass if both were wrong in the same way, so I choose the literal texts.

The English values for the two new labels are Qt's source strings, "File &name:" and "Files of type:". They are the counterparts of "&Nom de fichier :" and "Fichiers de type :", and the mnemonic ampersand stays in the text, as it does in "&Open".

A shared function brings two problems of its own. First, a failure inside it points to the same line whichever moment was being checked, so it takes a short description of the moment and passes it to SCOPED_TRACE. Second, an ASSERT inside a helper leaves only the helper, and the calling test carries on. If the chooser does not appear the first time, trying twice more is pointless and slow, so the lifetime test wraps its first two calls in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper because nothing follows it.

For the buttons I add an English text to each StandardButtonCase and a second parameterised test, so the five buttons go through the same three moments. The expected pairs are "Cancel" and "Annuler", "&Yes" and "&Oui", "&No" and "&Non", "Close" and "Fermer", "Save" and "Enregistrer". A small function builds a new QDialogButtonBox for each reading. Reusing one box across the moments would again test retranslation of a living widget, which is not the subject here.

Suppose a later version of FrenchQtTexts allocated its translator and never removed it. Take the Save button. Under the present lines, ReadInFrench gets "Enregistrer" while the object lives, passes, and ends. Under the new lines, the reading after the inner block would still give "Enregistrer" where "Save" is expected, and that case fails by itself, even when it is the only test in the process.

The chooser behaves the same way in that scenario. Today the French test reads "&Nom de fichier :" and passes, and the English test, run by itself, reads "&Open", "Cancel" and "Look in:" and passes too. With the new sequence, the third reading would give "&Ouvrir" instead of "&Open", and the other four fields would differ as well. The trace then says that the mismatch belongs to the moment after the object is gone.

When Qt's French translations are not installed, loaded() is false, and the new tests must stop at that point as the existing ones do, rather than report a list of English texts. I therefore assert it inside the inner block, before any French comparison. The existing tests keep their own assertions on loaded(). The comment at the top of the file needs to change too, because it speaks of two chooser tests and says that the French tests hold the object for their whole body, which will not be true of the lifetime tests.

@@ -2,9 +2,10 @@
  * Checks that loading Qt's French translations puts the program's file chooser and the standard
  * dialog buttons into French, and that without them the same chooser shows English. A timer polls
  * for the modal file dialog that the blocking chooseFile call opens. It reads the dialog's button
- * and label texts, then rejects the dialog so that the call returns. The two chooser tests share
- * that helper, while the button tests build a QDialogButtonBox directly. The French tests hold a
- * FrenchQtTexts for their whole body, and the English test holds none.
+ * and label texts, then rejects the dialog so that the call returns. The chooser tests share that
+ * helper, while the button tests build a QDialogButtonBox directly. The tests of the French alone
+ * hold a FrenchQtTexts for their whole body, and the test of the English alone holds none. The
+ * lifetime tests hold one in an inner block, and expect English before that block and after it.
  */
 #include "platform/ui/FrenchQtTexts.h"
 #include "platform/ui/FileChooser.h"
@@ -82,6 +83,26 @@
     return texts;
 }
 
+// What the chooser reads with Qt's French translations, and with Qt's built-in texts.
+const ChooserTexts frenchChooser { "&Ouvrir", "Annuler", "Voir dans :", "&Nom de fichier :",
+    "Fichiers de type :" };
+const ChooserTexts englishChooser { "&Open", "Cancel", "Look in:", "File &name:",
+    "Files of type:" };
+
+// Opens the program's chooser and compares all its texts. The moment goes into every failure,
+// because one test may open the chooser several times.
+void expectChooserReads(const ChooserTexts &expected, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const auto texts = textsOfTheProgramsChooser();
+    ASSERT_TRUE(texts.has_value()) << "the file chooser did not appear";
+    EXPECT_EQ(texts->open, expected.open);
+    EXPECT_EQ(texts->cancel, expected.cancel);
+    EXPECT_EQ(texts->lookIn, expected.lookIn);
+    EXPECT_EQ(texts->fileName, expected.fileName);
+    EXPECT_EQ(texts->fileType, expected.fileType);
+}
+
 TEST(FrenchQtTexts, FileChooserSpeaksFrenchWithQtsTranslations)
 {
     // The translations come from the system package named in the failure message. Without them the
@@ -89,30 +110,41 @@
     const FrenchQtTexts french;
     ASSERT_TRUE(french.loaded()) << "Qt's French translations (qt6-translations-l10n) are missing";
 
-    const auto texts = textsOfTheProgramsChooser();
-    ASSERT_TRUE(texts.has_value()) << "the file chooser did not appear";
-    EXPECT_EQ(texts->open, "&Ouvrir");
-    EXPECT_EQ(texts->cancel, "Annuler");
-    EXPECT_EQ(texts->lookIn, "Voir dans :");
-    EXPECT_EQ(texts->fileName, "&Nom de fichier :");
-    EXPECT_EQ(texts->fileType, "Fichiers de type :");
+    expectChooserReads(frenchChooser, "with the translations");
 }
 
 // Without the translations the same dialog is in English: the French above comes from them.
 TEST(FrenchQtTexts, FileChooserIsEnglishWithoutThem)
 {
     // No FrenchQtTexts exists in this test, so the expected texts are Qt's built-in English ones.
-    const auto texts = textsOfTheProgramsChooser();
-    ASSERT_TRUE(texts.has_value()) << "the file chooser did not appear";
-    EXPECT_EQ(texts->open, "&Open");
-    EXPECT_EQ(texts->cancel, "Cancel");
-    EXPECT_EQ(texts->lookIn, "Look in:");
+    expectChooserReads(englishChooser, "without the translations");
+}
+
+// The French lasts as long as the object. All three moments are in one test, so that the result
+// does not depend on which tests ran before it in the same process.
+TEST(FrenchQtTexts, FileChooserIsEnglishAgainOnceTheyAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectChooserReads(englishChooser, "before the translations"));
+    {
+        const FrenchQtTexts french;
+        ASSERT_TRUE(french.loaded()) << "Qt's French translations are missing";
+        ASSERT_NO_FATAL_FAILURE(expectChooserReads(frenchChooser, "during the translations"));
+    }
+    expectChooserReads(englishChooser, "after the translations");
+}
+
+// Builds a new box for each reading, so that the button takes the language of that moment.
+std::string standardButtonText(QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox box(button);
+    return box.button(button)->text().toStdString();
 }
 
 struct StandardButtonCase
 {
     QDialogButtonBox::StandardButton button;
     const char *french;
+    const char *english;
 };
 
 class FrenchStandardButtons : public ::testing::TestWithParam<StandardButtonCase>
@@ -123,17 +155,26 @@
 {
     const FrenchQtTexts french;
     ASSERT_TRUE(french.loaded());
-    // The box is built while the French translations are loaded, and only the one button asked for
-    // is checked.
-    QDialogButtonBox box(GetParam().button);
-    EXPECT_EQ(box.button(GetParam().button)->text().toStdString(), GetParam().french);
+    // The box is built while the French translations are loaded.
+    EXPECT_EQ(standardButtonText(GetParam().button), GetParam().french);
+}
+
+TEST_P(FrenchStandardButtons, ReadInEnglishBeforeAndAfter)
+{
+    EXPECT_EQ(standardButtonText(GetParam().button), GetParam().english);
+    {
+        const FrenchQtTexts french;
+        ASSERT_TRUE(french.loaded());
+        EXPECT_EQ(standardButtonText(GetParam().button), GetParam().french);
+    }
+    EXPECT_EQ(standardButtonText(GetParam().button), GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FrenchStandardButtons,
-    ::testing::Values(StandardButtonCase { QDialogButtonBox::Cancel, "Annuler" },
-        StandardButtonCase { QDialogButtonBox::Yes, "&Oui" },
-        StandardButtonCase { QDialogButtonBox::No, "&Non" },
-        StandardButtonCase { QDialogButtonBox::Close, "Fermer" },
-        StandardButtonCase { QDialogButtonBox::Save, "Enregistrer" }));
+    ::testing::Values(StandardButtonCase { QDialogButtonBox::Cancel, "Annuler", "Cancel" },
+        StandardButtonCase { QDialogButtonBox::Yes, "&Oui", "&Yes" },
+        StandardButtonCase { QDialogButtonBox::No, "&Non", "&No" },
+        StandardButtonCase { QDialogButtonBox::Close, "Fermer", "Close" },
+        StandardButtonCase { QDialogButtonBox::Save, "Enregistrer", "Save" }));
 
 } // namespace
